The pick window shows its rows in a grid but gives the operator no field for finding one by part of its text, so in a long lookup they have to scroll. Put a find field above the grid. Typing goes to the first row showing the text in any column, regardless of case, fetching further rows as needed and selecting as a plain click does. Down and Up step between matches. Enter moves to OK unless the current row lacks the text. Text found nowhere turns red and leaves the row alone. Each opening starts with the field empty and focus in the grid.

The dialog stacks the grid and the bottom panel in one QVBoxLayout, and the constructor connects OK, Cancel, the double-click and the hint picture. None of these helps to reach a particular row. An operator who knows part of a name has to scroll, and the longer the lookup, the worse that gets. Picking a row is this window's whole job, so finding one belongs here.

Qt's item views do have a keyboard search of their own, but it matches the beginning of the text in the current column only. It also shows nothing of what has been typed. Tlumodbgrid overrides keyPressEvent, so whether that search still works in this grid has to be checked. Either way it cannot find "管" in the middle of a name while the focus is in the code column. A visible QLineEdit can do that, and it accepts input-method text as well.

I search the grid's model rather than the data set's fields. The operator looks for what is on the screen, and Qt::DisplayRole is that text, with whatever format the model applies. The rowShows helper goes through the columns, skips hidden ones and compares with Qt::CaseInsensitive. Using LocateValues on the data set would need named key fields, and this dialog does not know which fields a caller's lookup has.

Filtering the rows is the other obvious approach, since the data set has Filter and OnFilterRecord. I decide against it because the data set belongs to the caller, who may already have set a filter on it. The dialog would have to save and restore that filter on every way out. Moving the current row leaves the data set's contents and filter alone, and the neighbouring rows stay in view.

Each change of the text searches from row 0 downwards. The result therefore depends only on the text and the rows, and not on where the cursor stood before. Deleting a character leads back to the first match of the shorter text. The price is that typing more after stepping with Down returns to the first match of the longer text, which seems easy enough to predict.

Rows may still be waiting at the provider, because the data set can fetch in packets. The findRow helper asks the model for more only when the search runs past the loaded rows, through canFetchMore and fetchMore. If a fetch brings no row, the following rowCount check ends the search, so the loop cannot spin. A text that occurs nowhere loads the whole lookup once, which I accept as the cost of a truthful answer. The model's fetchMore probably deals with server errors itself, because the view also calls it while scrolling, but this still has to be checked.

Going to the found row uses setCurrentIndex on the grid and keeps the focused column, or uses column 0 when there is no current cell. The grid overrides currentChanged, so the data set's cursor probably follows just as it does for the arrow keys. With multi-selection on, the found row replaces the rows marked before, as a plain click would. Adding each found row to the marks would be worse, because every keystroke could mark a row the operator never wanted.

Enter needs care. A QLineEdit passes Return on to its parent, and QDialog answers it by clicking the default button. With the OK button connected to acceptIfRows, a single Enter in the find line could end the dialog on whatever row is current. The grid already has a rule for this in eventFilter: Enter is consumed and btnOK receives the focus. I give the find line the same rule, so both places end with a deliberate confirmation on the button.

There is one exception to that rule. If the text is not empty and the current row does not show it, Enter is consumed but the focus stays in the line. Otherwise two quick presses of Enter after a failed search would take an unrelated row. Checking the current row directly, instead of remembering whether the last search succeeded, also gives the right answer when the operator has clicked another row in the meantime.

Take three rows, "0101 铜管", "0102 钢管" and "0203 钢板", with row 0 current. Today the operator has to spot row 1 and move to it. With the find line, typing "钢" makes row 1 current, and Down starts at row 2 and finds "钢板" there. Another Down starts at row 3, finds nothing and leaves row 2 current. Up then returns to row 1, and Enter puts the focus on OK.

If the operator types "钢x" instead, findRow returns -1 after the last row. The first character has already made row 1 current, and it stays current while the text turns red. Enter keeps the focus in the line, because row 1 does not show "钢x". Deleting the "x" finds row 1 again and restores the normal colour, since the handler assigns a fresh QPalette each time and sets QPalette::Text only after a miss. With an empty line every row counts as showing the text, so Down and Up simply move one row.

The class declaration does not need to change. The search helpers are free functions beside hintPicture, and the handler for textChanged is a lambda in the constructor. The eventFilter recognises the find line with qobject_cast, because the grid and this line are the only objects that this constructor gives the filter to. The line is a child widget with an object name in the same style as the others, so showEvent can look it up.

A dialog object may be opened more than once, and old text above new rows would mislead. So showEvent clears the line, but only for a non-spontaneous event, which means that restoring a minimized window keeps the text. Clearing does not move the current row, because the handler searches only for a non-empty text. The focus still goes to the grid afterwards, so operators who work with the arrow keys and Enter start exactly where they do now.

Tests should pin down the three-row example: the row after typing, after Down twice and after Up, and a match in a column other than the current one. They should also check that a missing text leaves the row alone and holds Enter in the line, and that Enter after a match focuses btnOK without closing the dialog. A packeted data set whose only match lies beyond the first packet covers the fetching. Finally, a second opening should show an empty line with the focus in the grid, and Enter in the grid should still lead to OK.

@@ -5,6 +5,8 @@
  * multi-selection. showEvent settles the layout before fitColumns divides the grid's width, so the
  * call order matters. Enter in the grid is caught by eventFilter and moves focus to OK instead of
  * reaching the grid, and acceptIfRows refuses when the data set is missing, inactive or empty.
+ * The find line above the grid moves the current row to the first one that shows the typed text;
+ * its Up, Down and Enter keys are caught by eventFilter too.
  */
 #include "UCodeName.h"
 
@@ -16,10 +18,13 @@
 #include "LumoLabel.h"
 #include "LumobitBtn.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -40,6 +45,44 @@
     return picture;
 }
 
+//! Whether a row shows the text in one of its columns, without regard to case. Every row shows
+//! the empty text.
+bool rowShows(const QTableView *grid, int row, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (!grid->isColumnHidden(column) && shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+//! The nearest row that shows the text, from the given row on, downwards (step 1) or upwards
+//! (step -1); -1 when there is none.
+int findRow(const QTableView *grid, const QString &text, int row, int step)
+{
+    QAbstractItemModel *model = grid->model();
+    for (; row >= 0; row += step) {
+        // More rows are fetched only when the search runs past the loaded ones. A fetch that
+        // brings none ends the search.
+        if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (row >= model->rowCount())
+            return -1;
+        if (rowShows(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+//! Makes a row current and selects it, staying in the focused column.
+void goToRow(QTableView *grid, int row)
+{
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
 } // namespace
 
 TfrmCodeName::TfrmCodeName(QWidget *parent)
@@ -81,6 +124,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("输入部分文字查找"));
+    // Without the filter, Enter in the line would reach the dialog and click its default button.
+    edtFind->installEventFilter(this);
+    layout->addWidget(edtFind);
     // A stretch factor of 1 gives the grid all the spare height, so the bottom panel keeps its
     // natural size.
     layout->addWidget(dbGridCodeName, 1);
@@ -92,6 +141,18 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbGridCodeName, &Tlumodbgrid::OnDblClick, this, &TfrmCodeName::acceptIfRows);
     connect(ImgMultiSel, &TLumoImage::clicked, this, &TfrmCodeName::toggleHints);
+    // Each change of the text searches from the top, so the same text always finds the same row.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind](const QString &text) {
+        QPalette colors;
+        if (!text.isEmpty()) {
+            const int row = findRow(dbGridCodeName, text, 0, 1);
+            if (row >= 0)
+                goToRow(dbGridCodeName, row);
+            else
+                colors.setColor(QPalette::Text, Qt::red);
+        }
+        edtFind->setPalette(colors);
+    });
 }
 
 QWidget *TfrmCodeName::makeBottomPanel()
@@ -169,14 +230,37 @@
     if (layout())
         layout()->activate();
     fitColumns();
+    // Every opening starts with an empty find line; restoring a minimized window keeps the text.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
     dbGridCodeName->setFocus(Qt::OtherFocusReason);
 }
 
 bool TfrmCodeName::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == dbGridCodeName && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The find line is the only line edit that this filter is installed on.
+        if (const auto *edtFind = qobject_cast<QLineEdit *>(watched)) {
+            const QString text = edtFind->text();
+            const int current = dbGridCodeName->currentIndex().row();
+            if (enter) {
+                // As in the grid, Enter leads to OK, but not while the current row is another
+                // one than the text asks for.
+                if (text.isEmpty() || rowShows(dbGridCodeName, current, text))
+                    btnOK->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                const int row = findRow(dbGridCodeName, text, current + step, step);
+                if (row >= 0)
+                    goToRow(dbGridCodeName, row);
+                return true;
+            }
+        }
+        if (watched == dbGridCodeName && enter) {
             // The key is consumed and focus moves to OK, so the grid never acts on Enter and the
             // user confirms on the button.
             btnOK->setFocus(Qt::TabFocusReason);
